When releasing service ports by port or board, the CLI offers `vlan` as an option but then rejects it. `display service-port` accepts `gemport` and ignores its value, so an operator cannot preview what a release would take.

Let `vlan V` and `gemport G` narrow both the release and the display, for the port and board forms and for `display service-port all`. `all` should also tolerate `sort-by`, without reordering. After a board or `all`, a word that is not understood should get the caret at that word, as should a display `gemport` without a valid number.

The release command has a visible contradiction. Before it asks for confirmation it calls `askParams` with `texts::choices::releaseServicePorts`, and that prompt lists `gemport` and `vlan` as words the operator may still type. Words typed there continue the command line, so the handler has to parse them. Its loop for the port form knows `ont` and `gemport` and nothing else, so the `vlan` that the device has just offered comes back as a parameter error.

The display command has the opposite fault. Its port loop accepts `gemport` as long as some word follows, steps over both words, and never stores the value. The result is the full list for the port or ONT, with no sign that the restriction was dropped. That is worse than an error, because the operator believes the list is already narrowed.

The two faults belong together, because an operator normally lists a set of service ports before releasing it. If the two commands disagree on what `gemport 2` selects, the listing is no guide to what the release will remove. So I want a single definition of the selection that both handlers use, not one condition in the release callback and a similar one in the display.

That leads to a small struct local to this file, `ServicePortFilter`, holding a VLAN and a GEM port. Its `take` method reads one keyword and value pair at a given word, and its `apply` method returns the service ports that match. I prefer this to extending `servicePortsOf` with more arguments: that function belongs to the device model and selects by position, while these options are command syntax. It also keeps the change inside the handlers.

The unset values need some care. The release treats any negative `gem` as no restriction, so I keep that rule for `gemport`, with -1 as the default. For the VLAN I use 0 as the unset value, because `take` accepts only 1 to 4095 and 0 can therefore never be a requested VLAN. The comparison is against `sp.vlan`, the service VLAN, and not against `userVlan`, which is a separate word kept as text. The comment on the member says so, since the two are easy to confuse.

Take a port 0/1/0 that holds index 1 with VLAN 100 and GEM port 1, index 2 with VLAN 200 and GEM port 1, and index 3 with VLAN 100 and GEM port 2. Today `undo service-port port 0/1/0 vlan 100` reaches the loop at word 4, finds neither `ont` nor `gemport`, and puts the caret under `vlan`. With the filter, word 4 and its value are taken, both questions are asked, and a confirmed release gathers indexes 1 and 3 and reports a count of 2. Index 2 stays.

On the same data, `display service-port port 0/1/0 gemport 2` prints all three service ports today, because the value 2 is skipped. With the filter applied it prints index 3 alone. No ONT is named in that line, so `prompt` stays false and the list comes out without a question.

The board form of the release requires exactly four words, so `undo service-port board 0/1 vlan 100` falls through to the last branch and gets its caret under `board`, although `board` is correct. I relax the condition to at least four words and read the filter pairs after the frame and slot. A trailing word that is not understood then gets the caret where it stands. `ont` is not accepted there, because an ONT number means nothing without a port.

The display of a board has no length check at all, so it ignores whatever follows. `display service-port board 0/1 ont 3` lists the whole board today, which is misleading in the same way as the ignored `gemport`. Once this form reads options it has to reject the ones it does not understand, so that line now gets a caret under `ont`. I keep accepting `sort-by` with a value, because it passes today and has no effect on the order in the port form either.

The `all` form demands exactly three words, so `display service-port all vlan 100` is rejected with the caret under `all`. Listing one VLAN across the chassis is an obvious use of the filter, so I let this form take the same options from word 3 onward. It then tolerates `sort-by` as the other two forms do, and the order is still the one `servicePorts().values()` gives. A plain `all` has no words left to read and behaves as before.

With three display forms taking nearly the same words, three copies of the loop would drift apart. A local lambda, `readOptions`, takes the first word to read and whether `ont` is allowed, and returns false once it has written the caret. It sets `ont`, `sorted` and the filter through its captures, so the existing rule for asking about optional parameters still reads `ont >= 0 && !sorted`. The release keeps its own loops, since it must not accept `sort-by`.

I put the caret at the keyword and not at its value when the value is bad, because that is what the release does now for `gemport` without a number. The display changes here: `gemport abc` passes today and becomes an error, which is right once the number means something. A VLAN of 0 or 4096 fails the same way. When an option is repeated the last value wins, which is also how `gem` behaves in the release loop.

In the display I apply the filter once, after the form has been parsed and before the `prompt` check. The list captured for the optional-parameters question is therefore already narrowed, and the single-index form passes through an empty filter unchanged. In the release the filter is captured by value next to the position, so it is still valid when the answers arrive. If nothing matches, `gone` is empty and the existing `noServicePortToOperate` failure is the reply. An empty display list goes to the renderer just as an unknown index probably does today.

Tests should pin down the three-port example for both commands, including `vlan 100 gemport 2` selecting index 3 alone, and should check that the unmatched service ports survive the release. They should cover the board form and `all` with a VLAN, typing `vlan 100` at the release prompt, and a filter that matches nothing. For errors, the caret position is the useful assertion: under `vlan` for `vlan 0`, under `gemport` for `gemport abc`, and under the stray word after a board or `all`. A plain `gemport` release is worth keeping as a regression case, since its condition now lives in `apply`.

@@ -3,6 +3,40 @@
 #include "sim/Commands.h"
 
 namespace olt::sim::commands {
+
+namespace {
+
+// The words that narrow a set of service ports down, shared by the release and the display.
+struct ServicePortFilter
+{
+    int vlan = 0;     // the service VLAN, not the user VLAN; 0: any
+    int gemport = -1; // negative: any
+
+    // Takes the pair at word i, "vlan V" or "gemport G". False when it is neither, or when the
+    // value is not a number or not a VLAN.
+    bool take(const CommandContext &c, int i)
+    {
+        int value = 0;
+        if (c.is(i, "vlan") && c.intAt(i + 1, value) && value >= 1 && value <= 4095)
+            vlan = value;
+        else if (c.is(i, "gemport") && c.intAt(i + 1, value))
+            gemport = value;
+        else
+            return false;
+        return true;
+    }
+
+    QList<SimServicePort> apply(const QList<SimServicePort> &ports) const
+    {
+        QList<SimServicePort> matching;
+        for (const SimServicePort &sp : ports)
+            if ((vlan == 0 || sp.vlan == vlan) && (gemport < 0 || sp.gemport == gemport))
+                matching.append(sp);
+        return matching;
+    }
+};
+
+} // namespace
 
 // The words are parsed in order with a moving index i. A missing keyword gives the incomplete
 // reply when the line has already ended, and a caret at that word otherwise. For "service-port 5
@@ -85,7 +119,10 @@
 
 bool undoServicePort(CommandContext &c)
 {
-    int frame = 0, slot = 0, port = -1, ont = -1, gem = -1, index = 0;
+    // undo service-port INDEX | port F/S/P [ont N] [vlan V] [gemport G] |
+    // board F/S [vlan V] [gemport G]
+    int frame = 0, slot = 0, port = -1, ont = -1, index = 0;
+    ServicePortFilter filter;
     const int n = c.size();
     // Three words ending in a number remove that single index directly, with no question asked.
     if (n == 3 && c.intAt(2, index)) {
@@ -94,19 +131,25 @@
         return true;
     }
     if (c.is(2, "port") && n >= 4 && CommandLine::parseFsp(c.tok(3), frame, slot, port)) {
-        // After the F/S/P, only "ont N" and "gemport G" pairs are accepted, in any order. Any
-        // other word gets a caret at that word.
+        // After the F/S/P, only "ont N", "vlan V" and "gemport G" pairs are accepted, in any
+        // order. Any other word gets a caret at that word.
         for (int i = 4; i < n; i += 2) {
             if (c.is(i, "ont") && c.intAt(i + 1, ont))
                 continue;
-            if (c.is(i, "gemport") && c.intAt(i + 1, gem))
+            if (filter.take(c, i))
                 continue;
             c.parameterErrorAt(i);
             return true;
         }
-    } else if (c.is(2, "board") && n == 4 && CommandLine::parseFs(c.tok(3), frame, slot)) {
+    } else if (c.is(2, "board") && n >= 4 && CommandLine::parseFs(c.tok(3), frame, slot)) {
         // A port of -1, with ont left at -1, asks servicePortsOf for the whole board.
         port = -1;
+        for (int i = 4; i < n; i += 2) {
+            if (filter.take(c, i))
+                continue;
+            c.parameterErrorAt(i);
+            return true;
+        }
     } else {
         c.parameterErrorAt(2);
         return true;
@@ -114,12 +157,12 @@
     // The filter values are captured by value so they are still available when the answers arrive.
     // Indexes are gathered first and removed afterwards. If nothing matches, the no-service-port
     // failure is the only reply.
-    c.askParams(texts::choices::releaseServicePorts, [&c, frame, slot, port, ont, gem] {
-        c.askConfirm(texts::confirmReleaseServicePorts, [&c, frame, slot, port, ont, gem] {
+    c.askParams(texts::choices::releaseServicePorts, [&c, frame, slot, port, ont, filter] {
+        c.askConfirm(texts::confirmReleaseServicePorts, [&c, frame, slot, port, ont, filter] {
             QList<int> gone;
-            for (const SimServicePort &sp : c.device().servicePortsOf(frame, slot, port, ont))
-                if (gem < 0 || sp.gemport == gem)
-                    gone.append(sp.index);
+            for (const SimServicePort &sp :
+                 filter.apply(c.device().servicePortsOf(frame, slot, port, ont)))
+                gone.append(sp.index);
             if (gone.isEmpty()) {
                 c.failure(texts::noServicePortToOperate);
                 return;
@@ -132,37 +175,49 @@
     return true;
 }
 
-// Four forms are accepted in word 2: port F/S/P with options, board F/S, "all", or a single index.
+// Four forms are accepted in word 2: port F/S/P, board F/S, "all", or a single index. The first
+// three take "vlan V", "gemport G" and "sort-by" with its value as options, and the port form
+// takes "ont N" as well.
 bool displayServicePort(CommandContext &c)
 {
     Device &device = c.device();
     const int n = c.size();
     int frame = 0, slot = 0, port = 0, id = 0;
     QList<SimServicePort> ports;
-    bool prompt = false;
+    bool prompt = false, sorted = false;
+    int ont = -1;
+    ServicePortFilter filter;
+    // Reads the option pairs from word `first` to the end of the line. False means that a word was
+    // not understood and has got its caret.
+    const auto readOptions = [&](int first, bool withOnt) {
+        for (int i = first; i < n; i += 2) {
+            if (withOnt && c.is(i, "ont") && c.intAt(i + 1, ont))
+                continue;
+            if (c.is(i, "sort-by") && i + 1 < n) {
+                sorted = true;
+                continue;
+            }
+            if (filter.take(c, i))
+                continue;
+            c.parameterErrorAt(i);
+            return false;
+        }
+        return true;
+    };
     if (c.is(2, "port") && CommandLine::parseFsp(c.tok(3), frame, slot, port)) {
-        int ont = -1, i = 4;
-        bool sorted = false;
-        while (i < n) {
-            if (c.is(i, "ont") && c.intAt(i + 1, ont))
-                i += 2;
-            else if (c.is(i, "sort-by") && i + 1 < n) {
-                sorted = true;
-                i += 2;
-            } else if (c.is(i, "gemport") && i + 1 < n)
-                i += 2;
-            else {
-                c.parameterErrorAt(i);
-                return true;
-            }
-        }
+        if (!readOptions(4, true))
+            return true;
         ports = device.servicePortsOf(frame, slot, port, ont);
         // The optional-parameters question is asked only when an ONT is named and "sort-by" is
         // absent. The sort-by value itself is not used here.
         prompt = ont >= 0 && !sorted;
     } else if (c.is(2, "board") && CommandLine::parseFs(c.tok(3), frame, slot)) {
+        if (!readOptions(4, false))
+            return true;
         ports = device.servicePortsOf(frame, slot, -1, -1);
-    } else if (c.is(2, "all") && n == 3) {
+    } else if (c.is(2, "all")) {
+        if (!readOptions(3, false))
+            return true;
         ports = device.servicePorts().values();
     } else if (n == 3 && c.intAt(2, id)) {
         if (device.servicePorts().contains(id))
@@ -171,6 +226,7 @@
         c.parameterErrorAt(2);
         return true;
     }
+    ports = filter.apply(ports);
     if (prompt) {
         // The ports are captured by value, so what is shown is the list as it was found before the
         // question.
